Items of a radio group share a fixed width, so an item with a long text can end up narrower than it needs, and its end is cut off with no way to read the rest. When the pointer rests on such an item, show its whole text in a tooltip, without mnemonic markers. Items that fit, or that have a tooltip of their own, should behave as they do now.

The items in `rebuild()` share the designed width, and the 2px `spacing` in the style sheet is already there to save room. That works only while the texts are short. A `QRadioButton` does not wrap its text, so when the layout gives it less than its size hint, the end of the text is simply clipped. The buttons receive a style sheet, an object name, an id and a grid cell, but no tooltip, so the user has no way to read the missing part.

The simplest answer would be to call `setToolTip` on every button in `rebuild()`, but then items that are fully readable would also pop up a copy of themselves. Whether an item is clipped depends on its current width, which changes when the group is resized, and on the font. I would rather decide at the moment the tooltip is requested than keep a stored tooltip in step with both. The class already has an `eventFilter`, so the group can install itself on each button and answer `QEvent::ToolTip` there. Comparing `width()` with `sizeHint().width()` at that point always uses current values.

The button text cannot go into the tooltip unchanged, because a single `&` marks the mnemonic and `&&` stands for a literal ampersand. A small helper, `shownText`, turns the text into what the button draws. For `&Selected pages` it returns `Selected pages`, for `Cut && paste` it returns `Cut & paste`, and a lone `&` at the very end is dropped. Suppose the first of these needs 110 pixels and has 60. Today the tooltip event goes straight to the button, which has no tooltip, and no text appears for the item. With the new check, 60 is less than 110, so `Selected pages` appears at the pointer and the event is consumed. At a width of 110 or more the comparison fails, and the event continues as it does now.

The filter also receives events from the parent widget while the group is anchored, so it must not assume that `watched` is one of its items. I check that the object is a `QAbstractButton` and that `buttons->id()` knows it. A button with a tooltip of its own is left alone, since whoever set that tooltip meant it to be seen. A tooltip set on the group itself can still appear over items that fit, because the event is not consumed for them. Over a clipped item, the item's text takes precedence.

Callers set and read the chosen index, and nothing here touches the selection or its signal. A test can find `RadioGroupItem0`, make it narrower than its size hint, send it a `QHelpEvent` and compare `QToolTip::text()` with the text without its marker. It should also cover a button at its full width and one with its own tooltip, plus a text containing `&&`, since that is the easiest case to get wrong.

@@ -3,8 +3,26 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
+
+namespace {
+
+// The text as a button draws it: "&" marks the mnemonic, "&&" is a plain "&".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QFrame(parent), buttons(new QButtonGroup(this)), grid(new QGridLayout(this))
@@ -64,6 +82,7 @@
         // Four items share the designed width: the circle sits close to its
         // text so each keeps clear of the next.
         button->setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"));
+        button->installEventFilter(this);
         button->setObjectName(QStringLiteral("RadioGroupItem%1").arg(index));
         buttons->addButton(button, index);
         grid->addWidget(button, rows ? index % rows : 0, rows ? index / rows : 0);
@@ -100,5 +119,16 @@
                                                            resize->size().height() - bottomGap)));
         }
     }
+    // An item too narrow for its text shows the whole of it in a tooltip,
+    // unless it has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && buttons->id(button) != -1 && button->toolTip().isEmpty()
+            && button->width() < button->sizeHint().width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), shownText(button->text()), button);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
